The straight line and polyline tools follow the pointer freely, so drawing an exactly horizontal, vertical or 45-degree line means hitting the right pixel by hand, which is hard at low zoom. Holding Shift while dragging with either tool should keep the segment on the nearest of those directions from its start. The rubber band should show the constrained segment as the pointer moves, and the drawn line should follow Shift as it stands when the button goes up. The next polyline segment must start at the constrained end. Without Shift, both tools should behave as they do today.

Both tools turn the pointer straight into a segment end. `LineTool::release` draws from `c.sx()`, `c.sy()` to `imagePx` of the release position, and `PolylineTool::release` does the same and then stores that pixel as the next start. `stretchBand` puts the second end of the band at the raw view position. Nothing on these paths looks at a modifier key, so a straight horizontal line depends on releasing in exactly the starting pixel row.

Take a factor of 2 and a press at (20.5, 20.5) with the line tool. The anchor is image pixel (10, 10) and the band starts at (20.5, 20.5). If the button goes up at (81, 25), the end is image pixel (40, 12), so the line drops two pixels over thirty columns. The user almost certainly wanted it level, and the only remedy is to undo it and try again.

The first question is where to get the Shift state. The mouse handlers of the canvas receive a `shift` argument, but `CanvasTool::press`, `move` and `release` take only the context and the position, so the value stops before it reaches a tool. Widening those signatures would touch every tool and the frame for the sake of two tools. I read `QGuiApplication::keyboardModifiers()` instead, inside a small `shiftHeld` function, so the dependency on global state sits in one place.

I choose `keyboardModifiers()` over `queryKeyboardModifiers()` on purpose. The former reports the state that goes with the events Qt has already delivered, which matches the mouse event being handled. The latter asks the window system for the state at this instant, which may be newer than the queued pointer position. It would also make the tools harder to drive from synthetic events.

The snapping itself belongs in image pixels, not in view pixels. The drawn line joins two image pixels, and a direction that is exact in the view can still be off by one after `std::floor` at a fractional zoom. If I snap after the conversion, a level line has the same row at both ends and a diagonal has equal column and row distances, whatever the factor is. So `snapped` takes two `QPoint` values that are already pixels.

The choice of direction compares the two absolute distances with the tangent of 22.5 degrees, which is half of the 45-degree step. If the vertical distance is at most that fraction of the horizontal one, the end keeps the start's row. If the horizontal distance is at most that fraction of the vertical one, the end keeps the start's column. Otherwise the end goes onto a diagonal. This avoids `atan2` and rounding of angles, and each direction gets an equal sector.

On a diagonal there is a choice of length. Taking the larger of the two distances would push the end past the pointer, and taking the smaller would leave it short. The nearest point on the diagonal lies at the mean of the two distances, so I use `(ax + ay) / 2`, which integer division rounds down. Since the row and column cases also keep the nearest point on their line, the end tracks the pointer in the same way in all eight directions.

With the earlier example and Shift held, the distances are 30 and 2. Because 2 is below 30 times 0.414, the end becomes (40, 10) and the line is level. If the pointer is instead at (70, 61), the raw end is (35, 30), with distances 25 and 20. Neither comparison holds, so the reach is 22 and the line ends at (32, 32). Without Shift that release still ends at (35, 30), as it does now.

The band needs separate care, because its first end is not the same in both tools. The line tool starts it at the exact press position, which may carry a fraction, while the polyline starts it at `c.sx() * f`. If I simply multiplied the snapped pixel by the factor, the line tool's band would be slightly tilted. I therefore add the pixel distance times the factor to `X1()` and `Y1()`. In the first example the band then ends at (80.5, 20.5), level with its start at (20.5, 20.5).

Both tools now share the move, the band placement and the computation of the end, so I replace the free `stretchBand` function with a small base class, `BandTool`, between `LineTools` and the two tools. Passing the `ShapeControl` pointer to the old function is not enough any more, because the band now also depends on the last point and the factor. Copying that arithmetic into each tool would invite the shown band and the drawn line to drift apart.

The polyline has two extra points. Its press draws a band from the previous vertex to the pointer, so the constraint has to apply there as well, or the band would jump at the first move. I first collapse the band onto the vertex and then let `stretchBand` place the second end. The release stores `end` in `c.sx()` and `c.sy()`, so the next segment starts at the snapped pixel and not under the pointer. Storing the raw pixel would leave a gap between segments.

A zero-length drag is harmless. Both distances are 0, the first comparison holds, and `snapped` returns the start pixel itself, so a Shift click with the line tool still puts a dot there. A snapped diagonal end can fall outside the picture near an edge, but a release outside the view can already give such a pixel today, and the drawing code is documented to ignore what falls outside.

Shift is sampled at each mouse event, so pressing or letting go of it while the pointer rests does not redraw the band until the next move. The release samples it once more, and that state decides the line. Refreshing the band at once would need key events, which the tool interface does not deliver. Remembering the state from the press would be worse, because users often reach for Shift in the middle of a drag.

A test should send the pointer events with `Qt::ShiftModifier` and check that a shallow drag draws in one row, a steep one in one column, and the (25, 20) drag ends at (32, 32). It should also cover a drag up and to the left, since the signs are restored separately, and check that a second polyline segment starts at the snapped end. The same drags without the modifier should keep their present pixels and the present band ends, which guards the default path.

@@ -6,7 +6,11 @@
 #include "document/tool_settings.h"
 #include "document/tool_state.h"
 
+#include <QGuiApplication>
+#include <QPoint>
+
 #include <cmath>
+#include <cstdlib>
 
 namespace zuvov {
 
@@ -25,6 +29,26 @@
 
 // Image pixel of a view coordinate.
 int imagePx(double v, double f) { return static_cast<int>(std::floor(v / f)); }
+
+// Shift as it stood at the mouse event being handled.
+bool shiftHeld() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The pixel nearest to `to` on the row, the column or a diagonal through
+// `from`, whichever of these directions is closest to that of `to`.
+QPoint snapped(QPoint from, QPoint to)
+{
+    // Half the 45 degrees between two neighbouring directions.
+    constexpr double tanHalfStep = 0.41421356237309503;
+    const int dx = to.x() - from.x(), dy = to.y() - from.y();
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    if (ay <= ax * tanHalfStep)
+        return {to.x(), from.y()};
+    if (ax <= ay * tanHalfStep)
+        return {from.x(), to.y()};
+    // The foot of the perpendicular on a diagonal lies at the mean distance.
+    const int reach = (ax + ay) / 2;
+    return {from.x() + (dx < 0 ? -reach : reach), from.y() + (dy < 0 ? -reach : reach)};
+}
 
 class LineTools : public CanvasTool {
 public:
@@ -99,15 +123,41 @@
     }
 };
 
-// The rubber band's second end follows the pointer.
-bool stretchBand(ShapeControl* band, double x, double y)
-{
-    band->setLine(band->X1(), band->Y1(), x, y);
-    band->show();
-    return true;
-}
-
-class LineTool : public LineTools {
+// The tools that stretch a rubber band from the last point to the pointer and
+// draw the segment at the release. While Shift is held the segment keeps to
+// the nearest horizontal, vertical or diagonal through the last point.
+class BandTool : public LineTools {
+public:
+    bool move(CanvasContext& c, double x, double y) override
+    {
+        stretchBand(c, x, y);
+        c.Line1().show();
+        return true;
+    }
+
+protected:
+    // The image pixel where the segment from the last point ends.
+    static QPoint segmentEnd(CanvasContext& c, double x, double y)
+    {
+        const QPoint end(imagePx(x, c.factor()), imagePx(y, c.factor()));
+        return shiftHeld() ? snapped(QPoint(c.sx(), c.sy()), end) : end;
+    }
+
+    // The band's second end follows the pointer; with Shift the band runs
+    // parallel to the segment, from wherever its first end lies in the pixel.
+    static void stretchBand(CanvasContext& c, double x, double y)
+    {
+        ShapeControl& band = c.Line1();
+        if (shiftHeld()) {
+            const QPoint end = segmentEnd(c, x, y);
+            x = band.X1() + (end.x() - c.sx()) * c.factor();
+            y = band.Y1() + (end.y() - c.sy()) * c.factor();
+        }
+        band.setLine(band.X1(), band.Y1(), x, y);
+    }
+};
+
+class LineTool : public BandTool {
 public:
     bool press(CanvasContext& c, double x, double y) override
     {
@@ -117,17 +167,16 @@
         return true;
     }
 
-    bool move(CanvasContext& c, double x, double y) override { return stretchBand(&c.Line1(), x, y); }
-
     void release(CanvasContext& c, double x, double y) override
     {
-        c.Line1().setLine(c.Line1().X1(), c.Line1().Y1(), x, y);
+        stretchBand(c, x, y);
         c.Line1().hide();
-        c.line(c.sx(), c.sy(), imagePx(x, c.factor()), imagePx(y, c.factor()), c.curdrawcolor());
-    }
-};
-
-class PolylineTool : public LineTools {
+        const QPoint end = segmentEnd(c, x, y);
+        c.line(c.sx(), c.sy(), end.x(), end.y(), c.curdrawcolor());
+    }
+};
+
+class PolylineTool : public BandTool {
 public:
     bool press(CanvasContext& c, double x, double y) override
     {
@@ -136,20 +185,21 @@
             anchor(c, x, y);
             c.curpoly() = false;
         }
-        c.Line1().setLine(c.sx() * f, c.sy() * f, x, y);
+        // The band starts at the last vertex; its second end is placed from there.
+        c.Line1().setLine(c.sx() * f, c.sy() * f, c.sx() * f, c.sy() * f);
+        stretchBand(c, x, y);
         c.Line1().show();
         return true;
     }
 
-    bool move(CanvasContext& c, double x, double y) override { return stretchBand(&c.Line1(), x, y); }
-
     void release(CanvasContext& c, double x, double y) override
     {
         c.Line1().hide();
-        const int px = imagePx(x, c.factor()), py = imagePx(y, c.factor());
-        c.line(c.sx(), c.sy(), px, py, c.curdrawcolor());
-        c.sx() = px;
-        c.sy() = py;
+        const QPoint end = segmentEnd(c, x, y);
+        c.line(c.sx(), c.sy(), end.x(), end.y(), c.curdrawcolor());
+        // The next segment starts where this one was drawn to.
+        c.sx() = end.x();
+        c.sy() = end.y();
     }
 };
 
